The file appender benchmark copes with a missing temporary file, but not with an appender that fails. If the appender cannot open its file, the exception leaves the benchmark function, ends the whole program and leaves the temporary file behind in /tmp. The reported line rate is also taken from the iteration count alone, so lines that never reach the file still count as written. Such a failure should show up as an error of this benchmark, the other benchmarks should still run, and the temporary file should be gone afterwards. A successful run should report the same rate as today.

BM_FileAppenderLines has one failure path today: when mkstemp returns a negative descriptor, it calls SkipWithError with "no temporary file" and returns. Everything after that assumes success. The log and its appender live in a plain inner scope, and std::remove(tmpl) comes after that scope, so it only runs when control falls out of the scope normally.

The assumption does not hold for the calls inside the scope. FileAppender::open raises a FileException when the file cannot be opened or is already open for writing, and the output stream's write raises an OutputException when bytes cannot be written. Nothing in the function catches either. An exception that leaves a benchmark function is not turned into a result by the benchmark library, so it ends the program. The benchmarks that have not run yet are lost, and the std::remove line is never reached.

A full disk is the most likely trigger. The benchmark writes one line per iteration for as long as the library asks, so the file grows with the speed of the appender. Whether a failed write travels through MLog::emit up to the loop, or is swallowed on the way, still has to be checked. The solution should therefore not depend on the answer, and both possibilities need handling.

The second possibility shows the other weakness. SetItemsProcessed is fed state.iterations(), which says how often the loop body ran and nothing about the file. If a write error is absorbed somewhere below the log call, the benchmark reports a healthy and probably flattering rate for lines that do not exist. For a benchmark that claims to measure how fast lines are written, that is worse than a crash, because nobody notices it.

For the exceptions, I turn the inner scope into a try block and catch const std::exception&. The project's errors all derive from qk::Exception, which derives from std::exception, so that one type covers them, and standard library errors as well. The handler passes e.what() to SkipWithError and returns, which is the same treatment the mkstemp failure already gets. I prefer this to catching only around open(), because a failure inside the loop deserves the same outcome. SkipWithError is also valid while the timer is running, provided that the loop is left afterwards, and the exception has already left it.

For the temporary file, I could repeat std::remove in the handler, but then each way out would need its own call, and a later early return could forget it. A small class, TempFile, that creates the file in its constructor and removes it in its destructor covers every return as well as the unwinding. Its copy operations are deleted, since two owners would remove the same name twice. The name is kept in a std::string, whose data() gives mkstemp the writable buffer it needs. The "no temporary file" case stays as it is, now decided by created(), and the destructor removes nothing when the creation failed.

The order of destruction matters, and the present scope exists for that reason: the log must be gone before the file is removed. The try block keeps this property. The log is local to it, so it is destroyed either at the end of the block or during unwinding, before the handler runs. The TempFile is declared outside and outlives it in both cases.

To check the rate, I count the line feeds in the file after the log has been destroyed and compare that count with state.iterations(). The stream appender ends each message with "\r\n", and this message and its arguments contain no line feed, so a complete run has at least one per iteration. I compare with "less than" rather than "not equal", so that any extra line an appender might write does not count as a failure. A line cut off by a failing write has no line feed and is counted as missing. Checking the file size would be cheaper, but the line length varies with the image number, so it would only give a loose lower bound.

Two examples show the difference. If open() raises, the present code ends the program and a qkbench file stays in /tmp; with the new code this benchmark is marked with the exception's message, the file is removed and the next benchmark starts. If the loop runs 1000 times but only 990 complete lines arrive without an exception, the present code reports 1000 items; the new code finds 990 < 1000 and skips with "lines missing from the file".

The count must not influence the measurement. It happens after the loop, when the timer has already stopped, so the time per line is unaffected. It does read the whole file once per run, in blocks of 64 KiB, which adds a little unmeasured time. If the file cannot be opened for reading, the count is 0, which leads to the same error instead of an unchecked rate. The loop itself stays as it is, and a complete run still passes state.iterations() to SetItemsProcessed.

One visible consequence is that an appender failure no longer aborts the process, so a script that relied on the crash has to look at the error in the benchmark's output instead. The mkstemp failure already works that way. A check of this behaviour should make open() fail, for example by holding the lock on the file through a second appender, and confirm that the error appears, that later benchmarks run and that no qkbench file remains. A normal run should still show items per second.

@@ -1,11 +1,15 @@
 // Cost of a log call below the threshold (one comparison, nothing evaluated or allocated) and
-// the rate at which a file appender writes lines.
+// the rate at which a file appender writes lines. An appender that fails or loses lines gives an
+// error for its benchmark instead of a rate; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "qk/utils/log/BufferAppender.hpp"
@@ -46,6 +50,42 @@
     return *log;
 }
 
+// A new, empty file under /tmp, removed with the object, whichever way its scope is left.
+class TempFile {
+public:
+    TempFile() {
+        // mkstemp writes the final name into path_ and creates the file.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) return;
+        ::close(fd);
+        created_ = true;
+    }
+    ~TempFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool created() const noexcept { return created_; }
+    const std::string& path() const noexcept { return path_; }
+
+    // The number of line feeds in the file; 0 when it cannot be opened.
+    std::int64_t lineCount() const {
+        std::FILE* in = std::fopen(path_.c_str(), "rb");
+        if (!in) return 0;
+        char block[64 * 1024];
+        std::int64_t lines = 0;
+        while (const std::size_t got = std::fread(block, 1, sizeof(block), in))
+            lines += std::count(block, block + got, '\n');
+        std::fclose(in);
+        return lines;
+    }
+
+private:
+    std::string path_ = "/tmp/qkbench-XXXXXX";
+    bool created_ = false;
+};
+
 void BM_LogDisabledMacro(benchmark::State& state) {
     qk::ImageDebugLog& log = warnOnlyLog();
     const std::string path = "textures/ship.png";
@@ -78,21 +118,18 @@
 BENCHMARK(BM_LogDisabledLevelCall);
 
 void BM_FileAppenderLines(benchmark::State& state) {
-    char tmpl[] = "/tmp/qkbench-XXXXXX";
-    // mkstemp writes the final name into tmpl, which must therefore be a writable array, and
-    // creates the file.
-    const int fd = ::mkstemp(tmpl);
-    if (fd < 0) {
+    const TempFile temp;
+    if (!temp.created()) {
         state.SkipWithError("no temporary file");
         return;
     }
-    ::close(fd);
-    {
-        // The inner scope destroys the log before the file is removed.
+    // An exception leaving this function would end the whole program, so it is caught here.
+    try {
+        // Local to the try block, so the log is destroyed before the file is read or removed.
         qk::ImageDebugLog log;
         log.logName = "ImageDebug";
         auto file = std::make_unique<qk::FileAppender>();
-        file->setOption("filename", tmpl);
+        file->setOption("filename", temp.path());
         file->setOption("override", "true");
         file->setOption("printlevels", "true");
         file->setOption("printtime", "true");
@@ -100,9 +137,17 @@
         log.addAppender(std::move(file), "Info");
         int n = 0;
         for (auto _ : state) QK_LOG(log, Info, "Loaded image {} of {} bytes", ++n, 4096);
-        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
-    std::remove(tmpl);
+    // Each message is one line, so fewer lines than iterations means that some were lost and the
+    // rate would be wrong.
+    if (temp.lineCount() < state.iterations()) {
+        state.SkipWithError("lines missing from the file");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FileAppenderLines);
 
